ExpectSuccessAddingOnly accepts a run that damages files the test had laid out beforehand. It looks at the two output files and at entries with new names, so a run that also empties, rewrites or deletes some other existing file under the root still counts as a clean success. For a program meant to leave its user's files alone, that is the failure we most want to hear about. The check should also fail when something that was under the root before the run has since been changed or removed, and it should name those entries. What Added() reports must stay as it is.

ExpectSuccessAddingOnly makes two checks today. ExpectSilentWrite judges the result and the target folder, and then Added() must equal exactly the two names made from prefix, "newpal.pal" and "result.txt". Added() walks the present tree and keeps each name that before_ does not contain. Its own comment says that an overwritten file is not reported, and a deleted file cannot turn up either, because the loop only visits what exists now.

The cause lies in what RunProgram records. before_ is assigned Tree(Root()), which is a set of relative names and nothing more. Once the program has run, there is no information left from which any check could tell that an old entry has a different size or has been rewritten. So the record has to hold more, and the success check has to use it.

Take a test that lays out home/notes.txt with the five bytes "hello", and a run that writes both outputs correctly into home/Desktop but also truncates the notes. Under the present lines Added() is home/Desktop/newpal.pal and home/Desktop/result.txt, which is the expected set, so the check passes. Under the new lines the recorded size of 5 no longer matches the present size of 0, so Altered returns home/notes.txt, and the comparison with an empty set fails with that name in the message. If the run deletes the notes instead, Added() is again the same two names, while the entry's type is now not_found, so the name is reported in the same way.

The obvious alternative is to let Added() report changed files as well, but I don't want that. Other tests compare Added() with an empty set to show that no debris is left, and some of them probably start with old output files that the run may rightly replace. Its name also promises additions. I therefore keep its lookup by name and put the new demand in ExpectSuccessAddingOnly alone. There the expected set already requires both outputs to be new, so no existing entry has a legitimate reason to differ.

The next question is where to keep the extra information. The header declares before_ as a set of strings, and I want to leave the header alone. Snapshot therefore stores two strings per entry: the plain name, and a record made of the name, a NUL and the entry's state. A file name can never contain a NUL, so no name can equal a record, and before_.contains(entry) in Added() gives the same answer as before. Altered does the reverse: it skips strings without the mark and rebuilds the record for each of the others.

For the state I use the entry's type and permissions, the target of a symbolic link, and the size and last write time of a regular file. Comparing contents would be the most literal test, but it would mean reading every file in the scratch tree before each run and holding the bytes or a digest of them. It would also raise the question of what to do with files the test has made unreadable. The metadata needs no read permission on the file itself, and it also catches a rewrite with identical bytes, which is still a write to a file the run should not touch.

The price is a small blind spot. A rewrite that keeps the size and falls within the same step of the file system's clock as the original write leaves the same state. Starting a process in between makes that unlikely, and it can only lead to a missed report, never to a false one. I accept that for a check that catches none of these cases now.

Directories need care. Creating newpal.pal and result.txt changes the last write time of the folder that holds them, so recording that time for directories would make every good run fail. StateOf adds size and time only when the status says regular file, so a directory is compared by type and permissions. Links are examined with symlink_status and so are not followed. A link to a file outside the root is judged by its target path, and a retargeted link is reported.

The file system queries take an error_code, so an entry that has vanished by the time of the check gives a different state instead of an exception that would end the test before it names anything. I also cast the clock's count to long long before std::to_string, because the representation type of the file clock differs between standard libraries and may have no matching overload.

The moment of the snapshot stays where it is, after the test has laid out its files and just before e2e::Run. This matters more now, since a file written by the test after the snapshot would look like the program's doing. The comment there should say that the states belong to that moment too, and the opening comment and the one in Added() need the same adjustment.

The cases worth pinning down use a wrapper, since RunProgram puts the wrapper in front of the program's path. A shell wrapper that truncates, deletes or retargets an existing entry and then executes the program should make Altered name that entry. An undisturbed run beside an old file, an old directory and an old link should still pass. Added() should give the two output names in all of these runs.

@@ -1,12 +1,15 @@
 /*
  * Runs the built program in a scratch tree and judges the run by its exit code, its output and the
- * files it leaves. RunProgram puts together the environment and command line, records the tree in
- * before_ and then starts the program. Added compares the present tree with that record, so it
- * speaks only for the latest run. Both success checks begin with ExpectSilentWrite;
- * ExpectSuccessIn then looks at the files FilesUnder finds, old or new, while
- * ExpectSuccessAddingOnly looks at new entries.
+ * files it leaves. RunProgram puts together the environment and command line, records the tree and
+ * the state of its entries in before_ and then starts the program. Added and Altered compare the
+ * present tree with that record, so they speak only for the latest run. Both success checks begin
+ * with ExpectSilentWrite; ExpectSuccessIn then looks at the files FilesUnder finds, old or new,
+ * while ExpectSuccessAddingOnly looks at new entries and at old ones that changed or went.
  */
 #include "program_run.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "grey_ramp.h"
 
@@ -37,6 +40,53 @@
   return files;
 }
 
+namespace {
+
+// Stands between name and state in a record. No file name can hold it, so a record never equals a
+// plain name.
+constexpr char kStateMark = '\0';
+
+// What shows that an entry was changed in place. Links are not followed. A directory's write time
+// is left out, since it changes whenever a file is added to the directory.
+std::string StateOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  std::string state = std::to_string(static_cast<int>(status.type())) + ' ' +
+                      std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_symlink(status)) state += ' ' + fs::read_symlink(path, error).string();
+  if (fs::is_regular_file(status)) {
+    const auto written = fs::last_write_time(path, error).time_since_epoch().count();
+    state += ' ' + std::to_string(fs::file_size(path, error));
+    state += ' ' + std::to_string(static_cast<long long>(written));
+  }
+  return state;
+}
+
+std::string Record(const fs::path& root, const std::string& name) {
+  return name + kStateMark + StateOf(root / name);
+}
+
+// Every entry under `root` twice: as its plain name and as its record.
+std::set<std::string> Snapshot(const fs::path& root) {
+  std::set<std::string> snapshot = Tree(root);
+  for (const std::string& name : Tree(root)) snapshot.insert(Record(root, name));
+  return snapshot;
+}
+
+// The names in the snapshot `before` whose entries are now gone or in another state.
+std::set<std::string> Altered(const fs::path& root, const std::set<std::string>& before) {
+  std::set<std::string> altered;
+  for (const std::string& record : before) {
+    const std::size_t mark = record.find(kStateMark);
+    if (mark == std::string::npos) continue;
+    const std::string name = record.substr(0, mark);
+    if (Record(root, name) != record) altered.insert(name);
+  }
+  return altered;
+}
+
+}  // namespace
+
 fs::path CopyProgramInto(const fs::path& folder) {
   fs::create_directories(folder);
   const fs::path program = folder / "tintwell";
@@ -63,15 +113,15 @@
   std::vector<std::string> argv = wrapper;
   argv.push_back(Program());
   // Taken after the test has laid out its files and just before the start, so those files do not
-  // count as added.
-  before_ = Tree(Root());
+  // count as added and their states are the ones the program finds.
+  before_ = Snapshot(Root());
   return e2e::Run(argv, fullEnv, deadline_, passFd);
 }
 
 std::set<std::string> ProgramRun::Added() const {
   std::set<std::string> added;
   for (const std::string& entry : Tree(Root())) {
-    // Entries are compared by name alone: a file that was overwritten is not reported.
+    // Entries are compared by name alone: a file that was overwritten is left to Altered.
     if (!before_.contains(entry)) added.insert(entry);
   }
   return added;
@@ -102,6 +152,9 @@
   ExpectSilentWrite(result, folder);
   const std::string prefix = Prefix(folder);
   EXPECT_EQ(Added(), (std::set<std::string>{prefix + "newpal.pal", prefix + "result.txt"}));
+  // Both files are new here, so whatever was under the root before the run must be as it was.
+  EXPECT_EQ(Altered(Root(), before_), std::set<std::string>{})
+      << "the run changed or removed what was there before it";
 }
 
 }  // namespace support
